The last bridge test checks a new bridge, clearing, the forwarded interval and the edit-mode flag in one function, so an early failure hides everything after it. It also looks at just the reel rows and shift 1 after clearing, so rows left behind in shift 2 or 3 would go unnoticed. Give each topic its own test, check that all four row lists are emptied, and cover loading another day afterwards, a second report choice and switching edit mode off. The value and list cases should also cover the last reel, a time column and a text column.

The function `clearSignalAndEditMode` does four jobs in sequence on one `MisBridge`. It pins down the state of a new bridge, then fills and clears it, then spies on `SignalReportInterval`, and finally reads the edit-mode flag. QVERIFY and QCOMPARE return from the test function at the first failure. If the column map check after clearing fails, the run therefore says nothing about the forwarded interval or the flag, although neither has anything to do with clearing.

The second weakness is in what is checked after `misReelReportsClear`. The header of the bridge says that this call empties four row lists while the column map stays. The present lines ask for the single value of "Reel #1" and for the list of "Shift #1", which touches two of those four lists. The comment above them even gives the reason, namely that reel rows and shift rows are filled by separate calls, but the same reason applies to shifts 2 and 3.

A concrete case shows the gap. Suppose the bridge forgets to empty the shift 2 rows. After clearing, "Reel #1" still gives an invalid value and "Shift #1" still gives an empty list, so both present checks pass. A check that asks for "Shift #2" finds one value in the list where it expects none, and fails. On a report page, that mistake would probably show as a reel of the previous day inside the current day's shift.

I make the clearing test data-driven, with one row per list: the reels and the three shifts. A loop over report names inside one function would be shorter, but its failure message would not say which list kept its rows unless I added that by hand. The file already works with `_data` functions, so a named row fits its style and gives the answer for free.

Each of those rows also carries the number of values expected before clearing: 5 for the reels, then 2, 1 and 2 for the shifts. Without that number, an empty list after clearing could also mean that nothing was selected in the first place, for example through a misspelt report name. Counting first means that the emptiness afterwards can only come from the call under test. I convert the size to `int`, so that the comparison has the same type on both sides.

After clearing I also ask for the sum and the average. The column `length` is still mapped at that point but no row is left, so the sum should be a valid 0 and the average should be invalid. The existing case for "Shift #4" expects just that for a selection without rows, so I am extending a known rule to emptied lists and not inventing a new one. The check that "Reel #1" has no single value stays, and so do the two checks on the column map.

The new bridge gets its own test. It keeps the empty map and the -1 for an unknown column, and it adds that a page may ask for a value, a list or a sum before anything is loaded. The value is invalid, the list is empty and the sum is invalid, since an unmapped column has no sum. The old comment says that these checks have to run before `fill`. That remark loses its point once the test never calls `fill`, so I reword it.

Clearing matters because other rows follow it. The header describes the column map as filled once and the rows as those of the day that the dock lists, so the normal course is to clear and then append without mapping again. I add a test for that course, with one reel of 2026/06/11 whose length is 8.25 and whose grade is "C", appended to the reels and to shift 2.

With that single reel, "Reel #1" must give 8.25 and "Reel #2" must give nothing. If old rows survived, or if numbering went on from the previous day, "Reel #1" would not be the new reel, or "Reel #2" would still have a value. The sum over the reels must be 8.25 as well. "Shift #1" must stay empty while "Shift #2" lists the grade "C", which also shows that the kept column map still leads to the right positions.

For the forwarded interval I keep the existing choice of "Shift #2" from 06:00 with its 28800 seconds, and the three comparisons on it. I add a second choice on the same bridge, the day "2026/06/10" from the same start to one day later. The spy must then hold two signals, and the second must carry the new name, begin and end. This guards against a bridge that forwards only the first choice or repeats an old interval. I do not test choosing the same report twice, because the header does not say in so many words what should happen then.

The edit-mode flag is now read as false, set to true, read, and then set back to false and read again. The header says that the dock does not close while the browser edits its page, so a flag that could not be switched off would keep the dock open. The setter is a plain assignment, so the new check passes as things stand, and it covers the direction that the present lines leave out.

The single-value cases gain their upper end. The comment near them says that five reels are loaded and that 6 is the first number past the end, so "Reel #5" with its length of 4.5 is the natural partner. I also ask for `endtime` on two reels. Reel 4 ends 2400 seconds after 07:00 and must give 07:40. Reel 3 has a row of two values, and `endtime` is the second of them, so it must give 07:30. An off-by-one in the check for short rows would turn that into an invalid value.

The list cases around my insertion ask for `length` or for an unmapped column. I add `grade`, a mapped column that holds only text. For the whole day the list is "A", "B", 0, "D", "E", where the 0 stands in for the short row, and for shift 3 it is "D", "E". None of these values is a usable number, so the sum is 0 and there is no average. I also add "Reel #9", which does not exist as a single reel but still selects all the reels in a list, with the sum 15 and the average 7.5.

One thing I leave alone is whether an SQL NULL length can be told apart from a 0 in the list of values. Comparing two variants probably treats them as equal, and what the bridge promises there still has to be settled before a test fixes it. Beyond the tests themselves, only the description at the top of the file has to change, because it says that one last test covers clearing, the interval and the flag. The bridge needs no change, since the new expectations follow from its header and from the rules that the existing cases already set.

@@ -2,8 +2,8 @@
  * Checks how the bridge turns a report name and a column name into a value, a list, a sum or an
  * average, without a database or widgets. fill maps four columns and loads five reels, spread over
  * three shifts, with gaps placed on purpose. Each data row builds a fresh bridge and fills it, so
- * no case sees the state of another. The last test covers clearing, the forwarded interval and the
- * edit-mode flag.
+ * no case sees the state of another. The other tests cover a new bridge, clearing, loading another
+ * day, the forwarded interval and the edit-mode flag, each in a function of its own.
  */
 #include "misbridge.h"
 
@@ -57,6 +57,13 @@
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("first reel") << "Reel #1" << "length" << QVariant(10.5);
         QTest::newRow("second reel") << "Reel #2" << "grade" << QVariant(QStringLiteral("B"));
+        QTest::newRow("last reel") << "Reel #5" << "length" << QVariant(4.5);
+        // Times come back as loaded: reel 4 ends 2400 seconds, or 40 minutes, after 07:00.
+        QTest::newRow("time column") << "Reel #4" << "endtime"
+                                     << QVariant(QDateTime(QDate(2026, 6, 10), QTime(7, 40)));
+        // The row of reel 3 holds two values, and "endtime" is the second, so it is still there.
+        QTest::newRow("last value of the short row") << "Reel #3" << "endtime"
+                                                     << QVariant(QDateTime(QDate(2026, 6, 10), QTime(7, 30)));
         // Reel numbers start at 1, so 0 must give an invalid value and not the first or last row.
         QTest::newRow("reel 0") << "Reel #0" << "length" << QVariant();
         // Five reels are loaded, so 6 is the first number past the end.
@@ -117,6 +124,19 @@
                                               << QVariant();
         QTest::newRow("#1 wins over #3") << "Shift #3#1" << "length" << QVariantList{10.5, QStringLiteral("n/a")}
                                          << QVariant(10.5f) << QVariant(10.5f);
+        // There is no reel 9, but for a list the number after "Reel" does not matter.
+        QTest::newRow("reel number beyond the loaded reels")
+            << "Reel #9" << "length" << QVariantList{10.5, QStringLiteral("n/a"), 0, nullLength, 4.5}
+            << QVariant(15.0f) << QVariant(7.5f);
+        // Grades are text, so none of them counts: the sum is 0 and there is no average. The short
+        // row shows up as 0 here too.
+        QTest::newRow("text column, whole day")
+            << "2026/06/10" << "grade"
+            << QVariantList{QStringLiteral("A"), QStringLiteral("B"), 0, QStringLiteral("D"), QStringLiteral("E")}
+            << QVariant(0.0f) << QVariant();
+        QTest::newRow("text column, shift 3")
+            << "Shift #3" << "grade" << QVariantList{QStringLiteral("D"), QStringLiteral("E")}
+            << QVariant(0.0f) << QVariant();
         // Without a column there is neither sum nor average, so a page can tell an unknown column
         // from an empty selection.
         QTest::newRow("unmapped column") << "Shift #1" << "speed" << QVariantList{} << QVariant() << QVariant();
@@ -145,24 +165,73 @@
             QCOMPARE(gotAverage.toFloat(), average.toFloat());
     }
 
-    // Clearing empties the rows but keeps the column map; the dock's choice
-    // reaches the pages unchanged; the edit-mode flag is read back.
-    void clearSignalAndEditMode()
-    {
-        MisBridge bridge;
-        // Has to run before fill, as it pins down the state of a new bridge: an empty map and -1
+    // A new bridge knows no column and holds no rows, but pages may ask it.
+    void newBridge()
+    {
+        MisBridge bridge;
+        // Without fill, as it pins down the state before anything is loaded: an empty map and -1
         // for an unknown column.
         QVERIFY(bridge.isMisDbFieldEmpty());
         QCOMPARE(bridge.getMisDbFieldIdx(QStringLiteral("length")), -1);
-        fill(bridge);
+        QVERIFY(!bridge.getReelRptValue(QStringLiteral("Reel #1"), QStringLiteral("length")).isValid());
+        QVERIFY(bridge.getReelListRptValues(QStringLiteral("Shift #1"), QStringLiteral("length")).isEmpty());
+        QVERIFY(!bridge.getReelListRptSum(QStringLiteral("Shift #1"), QStringLiteral("length")).isValid());
+    }
+
+    // Clearing empties each of the four row lists but keeps the column map.
+    void clear_data()
+    {
+        QTest::addColumn<QString>("rptname");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("reels") << "Reel #1" << 5;
+        QTest::newRow("shift 1") << "Shift #1" << 2;
+        QTest::newRow("shift 2") << "Shift #2" << 1;
+        QTest::newRow("shift 3") << "Shift #3" << 2;
+    }
+    void clear()
+    {
+        QFETCH(QString, rptname);
+        QFETCH(int, loaded);
+        MisBridge bridge;
+        fill(bridge);
+        // Counted first, so the empty list afterwards can only come from clearing.
+        QCOMPARE(int(bridge.getReelListRptValues(rptname, QStringLiteral("length")).size()), loaded);
         bridge.misReelReportsClear();
         QVERIFY(!bridge.isMisDbFieldEmpty());
         QCOMPARE(bridge.getMisDbFieldIdx(QStringLiteral("length")), 2);
-        // One check for the reel rows and one for the shift rows, since the two are filled by
-        // separate calls.
         QVERIFY(!bridge.getReelRptValue(QStringLiteral("Reel #1"), QStringLiteral("length")).isValid());
-        QVERIFY(bridge.getReelListRptValues(QStringLiteral("Shift #1"), QStringLiteral("length")).isEmpty());
-
+        QVERIFY(bridge.getReelListRptValues(rptname, QStringLiteral("length")).isEmpty());
+        // The column is still mapped, so the sum over no rows is a valid 0; there is no average.
+        const QVariant sum = bridge.getReelListRptSum(rptname, QStringLiteral("length"));
+        QVERIFY(sum.isValid());
+        QCOMPARE(sum.toFloat(), 0.0f);
+        QVERIFY(!bridge.getReelListRptAvg(rptname, QStringLiteral("length")).isValid());
+    }
+
+    // Another day is loaded after clearing, without mapping the columns again.
+    void loadAnotherDay()
+    {
+        MisBridge bridge;
+        fill(bridge);
+        bridge.misReelReportsClear();
+        const QDateTime t(QDate(2026, 6, 11), QTime(7, 0));
+        const QList<QVariant> row = {t, t.addSecs(900), 8.25, QStringLiteral("C")};
+        bridge.misReelReportAppend(row);
+        bridge.misShift2ReportAppend(row);
+        // Reel numbers start at 1 again, and no reel of the day before follows the new one.
+        QCOMPARE(bridge.getReelRptValue(QStringLiteral("Reel #1"), QStringLiteral("length")), QVariant(8.25));
+        QVERIFY(!bridge.getReelRptValue(QStringLiteral("Reel #2"), QStringLiteral("length")).isValid());
+        QCOMPARE(bridge.getReelListRptSum(QStringLiteral("Reel #1"), QStringLiteral("length")).toFloat(), 8.25f);
+        // The new reel belongs to shift 2 alone.
+        QVERIFY(bridge.getReelListRptValues(QStringLiteral("Shift #1"), QStringLiteral("grade")).isEmpty());
+        QCOMPARE(bridge.getReelListRptValues(QStringLiteral("Shift #2"), QStringLiteral("grade")),
+                 QVariantList{QStringLiteral("C")});
+    }
+
+    // The dock's choice reaches the pages unchanged.
+    void reportInterval()
+    {
+        MisBridge bridge;
         QSignalSpy spy(&bridge, &MisBridge::SignalReportInterval);
         const QDateTime start(QDate(2026, 6, 10), QTime(6, 0));
         // 28800 seconds are 8 hours, so the interval runs from 06:00 to 14:00; name, begin and end
@@ -173,10 +242,24 @@
         QCOMPARE(spy.at(0).at(1).toDateTime(), start);
         QCOMPARE(spy.at(0).at(2).toDateTime(), start.addSecs(28800));
 
+        // A second choice gives a second signal with its own name and interval.
+        bridge.slotReportSelected(QStringLiteral("2026/06/10"), start, start.addDays(1));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("2026/06/10"));
+        QCOMPARE(spy.at(1).at(1).toDateTime(), start);
+        QCOMPARE(spy.at(1).at(2).toDateTime(), start.addDays(1));
+    }
+
+    // The edit-mode flag is off at first and follows the setter both ways.
+    void editMode()
+    {
+        MisBridge bridge;
         QVERIFY(!bridge.editMode());
         // Checked as false first, so the true afterwards can only come from the setter.
         bridge.setEditMode(true);
         QVERIFY(bridge.editMode());
+        bridge.setEditMode(false);
+        QVERIFY(!bridge.editMode());
     }
 };
 
